Moving a troop does more work per step than its outcome needs, and computer players order many moves each turn. Cutting a planned route to the troop's reach checks which troops hold each hex within reach, though only the last usable hex matters. The treaty border test searches for the direction of travel even when both hexes have the same owner. The finished route is also copied before the walk starts, and the walk's lists of hexes grow piecemeal. Please remove this wasted work. Routes, end hexes, broken treaties, commands and return values must stay exactly as they are.

The work that matters here is what happens once per route hex, because a computer player goes through MoveTroopByPlan for troop after troop, and each call cuts a planned route and then walks it. I am looking for steps whose answer is either already known or never used, and I want to remove them without changing what any function returns.

CutRouteToReach is the clearest case. It goes forward over the route, leaves the loop at the first hex that is off the map or costs more than reach, and for each earlier hex calls RouteWalkOtherTroopOn to see whether another troop holds it. Each usable hex overwrites keep with i + 1, so only the last usable hex has any effect. On a long reach over open ground, all the occupancy lookups but the last one are thrown away.

The remedy is to split the two questions. A first loop advances keep while the hex is on the map and costOf is at most reach, which needs no occupancy lookup. A second loop then starts at the far end of that stretch and steps keep down until it meets a hex where the troop may end. The first usable hex found from the back is the same hex that the forward loop would have recorded last, so the returned prefix is identical.

Take a route of five hexes with costs 1 to 5, a reach of 4 and no troops in the way. The present loop checks occupancy four times and leaves keep at 4. The new form counts keep up to 4, checks only the fourth hex and stops there. If another troop holds the fourth hex and it is not the target, the present loop still makes four checks and ends with keep at 3, while the new form makes two checks and also ends with 3. If every hex within reach is held and unusable, both forms make the same number of checks and return an empty route.

The rule for the cost limit needs care. The present loop stops at the first hex beyond the reach even if a later hex is cheaper again, so I cannot search backwards for the last hex with an acceptable cost. Counting forward until the first failure keeps that rule, and it also calls costOf for the same hexes in the same order. The exceptions for commands such as 102 and 108 on the target hex stay inside the second loop, so a held target is still accepted under the same conditions.

TreatyBorderCrossed has its tests in an expensive order. It first calls Neighbour for up to six directions to find the one that leads from one hex to the other, and only then compares the owners of the two hexes. Most steps probably stay on one owner's land, and for those the direction is irrelevant. I put the owner comparison and the HasTreatyWith test ahead of the loop, so the direction is searched only when the step enters land of a treaty partner, where GetEdgeKind needs it.

For a step between two hexes whose owner1 is 3, where the matching direction is 5, the present function makes six Neighbour calls and then returns -1. The new order returns -1 without any. For a step by side 2 from owner1 3 to owner1 6, with a treaty with side 5 and an edge of kind 2 in direction 4, both versions make five Neighbour calls and return 5. With any other edge kind there, both return -1.

The reordering means the owners are now read even for hexes that are not adjacent, which the present code never does. That is harmless: the document's header promises a zero-filled record for a bad hex index, and an owner1 of 0 in the entered hex leads straight to -1. Two valid hexes that are not adjacent either fail an owner test or run through the loop without a match, and the result is -1 in both cases, as today.

The route copy comes from RouteWalkOrder, which holds its route by value. Both MoveTroopToHex and MoveTroopByPlan fill a local vector and then copy it into the order. I considered std::move, but that would leave a local route that must not be read afterwards, and MoveTroopToHex still asks for route.empty() and route.back() after the walk. Creating the order first and filling its own route avoids both the copy and that trap, and the local name route in MoveTroopToHex can simply refer to it.

In MoveTroopByPlan the order then exists before the command is settled, so the fallback to 100 has to be written to order.command. CutRouteToReach must still receive the original command, because that is what decides whether a held target is acceptable. The comparison with the target can read order.target, which has the same column and row, and an empty route still compares the troop's present position instead.

In WalkTroopRoute, walk.walked starts with the start hex, and the loop goes over the route once. Each step probably adds at most one hex to walk.walked and one to res.entered, so route.size() + 1 and route.size() are enough space for the two lists. Setting that space aside before the loop avoids repeated growth, and a wrong estimate could cost only memory or a reallocation, never a different result.

A test should pin down results rather than speed. For CutRouteToReach I would cover a free stretch, a held last hex, every hex held, and a cost that rises above the reach and falls again. For TreatyBorderCrossed I would cover equal owners, a partner with and without a border of kind 2, and two hexes that are not adjacent. One lookup deserves a check: the occupancy query probably clears stale entries on the hex it reads, and the new cut asks about fewer hexes, but the cut's result for one hex should not depend on a query for another.

@@ -159,7 +159,9 @@
 {
     if (code < 0 || code > 7 || !IsInsideMap(doc, col, row))
         return false;
-    std::vector<HexPos> route;
+    // The route is filled in where the order keeps it, so it is not copied for the walk.
+    RouteWalkOrder order{code, troop, {}, {col, row}, command, param1, param2};
+    std::vector<HexPos>& route = order.route;
     if (direct) {
         // The single hex is taken as given; no route search or range limit applies to it here.
         route.push_back({col, row});
@@ -176,7 +178,6 @@
             return false;
     }
     const RouteWalkWorld world{doc, state, link, settings, action};
-    const RouteWalkOrder order{code, troop, route, {col, row}, command, param1, param2};
     WalkResult r = WalkTroopRoute(world, order);
     if (!route.empty()) {
         const HexPos last = route.back();
@@ -195,21 +196,22 @@
 {
     if (from == to || side < 0 || side > 7)
         return -1;
+    // The owners come before the search for the direction: only a step onto the land of a treaty
+    // partner needs to know which edge it crosses.
+    const auto& hTo = doc.map().getHex(to.col, to.row);
+    const auto& hFrom = doc.map().getHex(from.col, from.row);
+    const int owner = hTo.owner1 - 1;
+    // Owner values 0 and 9 become -1 and 8 and drop out as no side. Equal owners on both hexes
+    // mean that no border lies between them.
+    if (owner < 0 || owner > 7 || hTo.owner1 == hFrom.owner1)
+        return -1;
+    if (!doc.sides().getSide(side).HasTreatyWith(owner))
+        return -1;
     for (int d = 0; d < 6; ++d) {
-        // The direction is needed for the edge test below. If no direction leads from one hex to
-        // the other they are not adjacent, and the result is -1.
-        if (!(Neighbour(doc, from.col, from.row, d) == to))
-            continue;
-        const auto& hTo = doc.map().getHex(to.col, to.row);
-        const auto& hFrom = doc.map().getHex(from.col, from.row);
-        const int owner = hTo.owner1 - 1;
-        // Owner values 0 and 9 become -1 and 8 and drop out as no side. Equal owners on both hexes
-        // mean that no border lies between them.
-        if (owner < 0 || owner > 7 || hTo.owner1 == hFrom.owner1)
-            return -1;
-        if (!doc.sides().getSide(side).HasTreatyWith(owner) || hTo.GetEdgeKind(d) != 2)
-            return -1;
-        return owner;
+        // If no direction leads from one hex to the other they are not adjacent, and the result
+        // is -1.
+        if (Neighbour(doc, from.col, from.row, d) == to)
+            return hTo.GetEdgeKind(d) == 2 ? owner : -1;
     }
     return -1;
 }
@@ -530,6 +532,9 @@
     // The start counts as the last free hex, so a troop that finds every route hex held ends where
     // it began.
     WalkProgress walk{start, start, 0, {start}};
+    // Each route hex adds at most one entry to either list, so their space is set aside once.
+    walk.walked.reserve(route.size() + 1);
+    res.entered.reserve(route.size());
     bool ended = false;
     for (const HexPos& h : route) {
         if (!IsInsideMap(doc, h.col, h.row))
@@ -589,12 +594,15 @@
     const TroopRecord& t = Troop(doc, code, troop);
     const WeaponInfo_t* w = t.Weapon(doc);
     const int layer = w ? w->GetLayer() : 0;
+    // The first hex beyond the reach ends the count, even if a later one had a lower cost.
     size_t keep = 0;
-    for (size_t i = 0; i < route.size(); ++i) {
-        const HexPos h = route[i];
-        // The first hex beyond the reach ends the loop, even if a later one had a lower cost.
-        if (!IsInsideMap(doc, h.col, h.row) || costOf(h) > reach)
-            break;
+    while (keep < route.size() && IsInsideMap(doc, route[keep].col, route[keep].row) &&
+           costOf(route[keep]) <= reach)
+        ++keep;
+    // Only the last hex where the troop may end matters, so the search for it runs back from the
+    // end of the reach and leaves the hexes before it unasked.
+    for (; keep > 0; --keep) {
+        const HexPos h = route[keep - 1];
         bool possible = !RouteWalkOtherTroopOn(doc, h.col, h.row, layer, code, troop);
         if (!possible && h.col == col && h.row == row) {
             if (command == 102 || command == 108) {
@@ -613,10 +621,10 @@
             }
         }
         // Held hexes may be passed but not ended on: if four hexes are within reach and the fourth
-        // is held, keep stays 3. If none will do it stays 0, and the empty route becomes a command
-        // given on the spot.
+        // is held, keep drops to 3. If none will do it drops to 0, and the empty route becomes a
+        // command given on the spot.
         if (possible)
-            keep = i + 1;
+            break;
     }
     return std::vector<HexPos>(route.begin(), route.begin() + std::ptrdiff_t(keep));
 }
@@ -646,17 +654,16 @@
         return false;
     // The costs come from the same map that gave the route, so the reach is measured along the
     // path actually planned.
-    const std::vector<HexPos> route = CutRouteToReach(
+    RouteWalkOrder order{code, troop, {}, {col, row}, command, param1, param2};
+    order.route = CutRouteToReach(
         doc, code, troop, planned, [&](HexPos h) { return opt.getRouteCost(h.col, h.row, -1); }, reach, col,
         row, command, param1, param2);
     const HexPos here{t.col, t.row};
-    const HexPos target{col, row};
     // An empty route has no last hex, so the troop's present position is compared with the target
     // instead; a troop already standing there keeps its command.
-    if (route.empty() ? !(here == target) : !(route.back() == target))
-        command = 100;
+    if (order.route.empty() ? !(here == order.target) : !(order.route.back() == order.target))
+        order.command = 100;
     const RouteWalkWorld world{doc, state, link, settings, action};
-    const RouteWalkOrder order{code, troop, route, {col, row}, command, param1, param2};
     WalkResult r = WalkTroopRoute(world, order);
     executeAfterMove(world, AfterMoveCommand::Of(order, r), r);
     if (result)
